The reward popup can lose claimed rewards. If a step is claimed while the popup is still fading out after a tap, its items go into the closing popup and vanish with it. When both rewards of a step land there, later claims are ignored and the popup stays shut. A claim during the fade should bring the popup back with the new rewards.

The second reward is also meant to appear after the first, but today only its icon waits while its name and value show at once. Each item's icon, name and value should grow in together, in turn.

The reward popup collects items in `_items` and uses `_isPopupShowed` to tell the first claim of a pair from the second. The first claim clears old items, calls `Show` and sets the flag, and the second only adds its item. The flag goes back to false in the on-hide callback passed to `Show`. So the flag means "not fully hidden yet", while `OnRewardClaimed` reads it as "open and usable".

Those two meanings differ during the fade. `TapToContinue` empties the list and calls `Hide`, and I know that a popup hides with a half-second fade, `HideSeconds` being 0.5. For that half second the list is empty but `_isPopupShowed` is still true. A claim arriving then skips the branch that calls `Show`, builds an item inside a popup that is about to disappear, and leaves the fade running.

Take a tap at time 0 and a full step claimed at 0.2 seconds. Under the present lines both claims pass the size check, since the list holds zero items and then one, and neither calls `Show`. At 0.5 seconds the popup hides, the callback sets the flag to false, and `_items` still holds two entries. The player has seen at most 0.3 seconds of those rewards, on a popup that was fading out.

The next claim is worse. The first test in `OnRewardClaimed` returns when `_items.size() > 1`, and it runs before the branch that would clear the old items. The list holds two, so the claim is dropped, and so is each one after it. Only a tap or a new first claim empties the list, and the hidden popup can probably receive no tap. The popup is then stuck for the rest of its life.

If only one item lands during the fade, the list holds one entry afterwards. The next claim passes the size check, finds the flag false and recovers. The lost reward display is the same, but the popup survives. A test with a single claim would therefore miss the permanent failure, so the pair is the case that matters.

I fix this with two conditions. The opening branch must also run when `isHiding()` is true, which `IPopup` already offers and which reflects the fade tween itself. The two-item limit must move below that branch, so that it judges the current list and not one left over from an earlier showing. The remaining preconditions on the button, templates and parent stay in front, so an unusable signal still neither opens nor clears anything.

With the same timing, the first claim at 0.2 seconds finds `isHiding()` true, clears the already empty list and calls `Show`. Showing during the fade cancels both the fade and the old on-hide action, so the earlier callback cannot later reset the flag behind the new items. The second claim then finds the popup open and no longer hiding, and adds its item beside the first. The list holds two items and the popup stays up until the next tap.

An alternative is to set `_isPopupShowed` to false directly in `TapToContinue`. That would cover the tap, but a hide started another way through the public `Hide` would keep the same gap, and `IsPopupShowed` would report false while the popup is still fading. Asking `isHiding()` handles the fade whoever starts it, and it leaves the flag's timing as it is for anything that reads it.

The second weakness is in the presentation. `Animate` says that the two items appear in turn, but it only touches the icon. The name and value texts are filled in `OnRewardClaimed` at their full size. The second item therefore shows its texts at time 0, beside an empty space where the icon starts growing only after `SecondDelay`, which is 0.4 seconds. An item without an icon component returns early from `Animate` and gets no turn at all.

I want the icon, name and value to go through one routine. It remembers the part's own scale, sets the scale to zero and grows it back, either at once or after the delay. Only the icon goes on to swing up to 1.05 times its size, because a pulsing label would be harder to read. With the new lines the second item's three parts all stay at zero until 0.4 seconds and reach full size about 0.325 seconds later, while the first item's parts start at once.

Fading the texts would be another way to do it. Scaling suits this code better, because the icon already appears that way and the transform shortcuts are linked to the transform they move. It also leaves text colours alone. The size of each part travels in the closure, so the reward item needs no new field, and `_iconScale` still records the icon's template size as it does now.

The filling of texts and icon moves out of `OnRewardClaimed` into a small function beside `KeysOverPrice`, with the same fallbacks: the type name when there is no title, the plain format when there is no display data, and a hidden image when there is no icon name. That leaves the signal handler with the decisions that were wrong, namely when to open, when to refuse and what to add. The helpers need nothing from the class beyond its public constants and fields.

Cleaning up must still work with more tweens in flight. `ClearItems` already kills tweens in the whole subtree of each item, which should include the texts, as they probably sit below the item. Each delayed start is tied to the item, as the icon's is today, so a tap before 0.4 seconds should drop all three starts together. I only need to widen the comment there, since it speaks of icons alone.

A test should claim a step, call `TapToContinue`, claim another step before half a second passes, then run well beyond the fade and check that the popup is active with two items. It should then tap, wait and claim again, to show that the popup still opens. A second test should check that the second item's texts have zero scale just after the claim and their template scale after about a second. A third claim while two items are up must still be ignored.

@@ -2,8 +2,9 @@
  * Draws the pass and passes taps on to the manager. A tap on a row goes through the content view
  * to Claim, and the screen changes only through the signals that come back: the update signal
  * refreshes the texts, row states, bar and scroll position, while the claim signal adds an item to
- * the reward popup. Rows are built once, when the manager, templates and content root are all
- * present, and reused after that. The pass button follows the same signals but holds back keys
+ * the reward popup and opens that popup if it is closed or fading out. Rows are built once, when
+ * the manager, templates and content root are all present, and reused after that. The pass button
+ * follows the same signals but holds back keys
  * credited with the fly-in until they arrive. The shake animation stands alone and loops while its
  * object is enabled.
  */
@@ -41,6 +42,38 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%d/%d", keys, price);
     out.assign(buf);
+}
+
+// The texts and the icon of a claimed reward.
+void FillRewardItem(BattlePassRewardItem& item, const Trellan::BattlePassRewardClaimedSignal& s,
+                    const PassTemplates& templates) {
+    const BattlePassItemResource* res = s.Button->Resource();
+    if (item._nameText) item._nameText->SetText(res ? res->Title : BattlePassItemTypeName(s.Button->Item().Type));
+    if (item._valueText) item._valueText->SetText(FormatItemValue(res ? res->Format : "{0}", s.Button->Item().Value));
+    if (!item._icon) return;
+    item._icon->gameObject().SetActive(res && !res->Icon.empty());
+    if (res && templates.Icon) item._icon->sprite = templates.Icon(res->Icon);
+}
+
+// Grows past the full size and settles. A pulsing part then swings between full size and 1.05
+// times it until its tweens are killed.
+void GrowRewardPart(engine::Transform& part, const Vector3& size, bool pulses) {
+    engine::TweenHandle grow = Tweens::Scale(part, size, BattlePassRewardedPopup::GrowSeconds);
+    grow.SetEase(engine::Ease::OutBack);
+    if (!pulses) return;
+    grow.OnComplete([target = &part, size] {
+        Tweens::Scale(*target, size * 1.05f, 1.f).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+    });
+}
+
+// Shrinks a part of a reward item to nothing and grows it back to its own size after the delay.
+// The wait runs on real time, not game time, and ends with the item.
+void RevealRewardPart(BattlePassRewardItem& item, engine::Transform& part, float delay, bool pulses) {
+    const Vector3 size = part.localScale();
+    part.SetLocalScale(Vector3(0));
+    auto grow = [target = &part, size, pulses] { GrowRewardPart(*target, size, pulses); };
+    if (delay > 0) engine::Async::Delay(&item, delay, grow, engine::TimeKind::Realtime);
+    else grow();
 }
 } // namespace
 
@@ -395,8 +428,8 @@
 void BattlePassRewardedPopup::ClearItems() {
     for (engine::Ref<BattlePassRewardItem>& item : _items)
         if (BattlePassRewardItem* i = item.Get()) {
-            // The icons pulse without end, so their tweens are stopped before the objects they
-            // move are destroyed.
+            // The icons pulse without end and the texts may still be growing, so their tweens are
+            // stopped before the objects they move are destroyed.
             Tweens::KillInChildren(i->transform());
             runtime().Destroy(&i->gameObject());
         }
@@ -405,51 +438,41 @@
 }
 
 void BattlePassRewardedPopup::OnRewardClaimed(const Trellan::BattlePassRewardClaimedSignal& s) {
-    // Holds two items at most, one for each reward of a step; a further claim is ignored until the
-    // list is emptied.
-    if (_items.size() > 1 || !s.Button || !_templates || !_templates->RewardItem || !_itemParent) return;
+    if (!s.Button || !_templates || !_templates->RewardItem || !_itemParent) return;
     // The first claim of a pair clears old items and opens the popup. The second finds the flag
-    // set and only adds its item beside the first.
-    if (!_isPopupShowed) {
+    // set and only adds its item beside the first. The flag stays set until a fade-out ends, so
+    // the fade is asked for too: showing again cancels it, and the new items stay in view.
+    if (!_isPopupShowed || isHiding()) {
         ClearItems();
         Show([this] { _isPopupShowed = false; });
         _isPopupShowed = true;
     }
+    // Holds two items at most, one for each reward of a step; a further claim is ignored until the
+    // list is emptied. Tested after the opening above, so items of an earlier showing do not count.
+    if (_items.size() > 1) return;
     BattlePassRewardItem* item = _templates->RewardItem(*_itemParent);
-    const BattlePassItemResource* res = s.Button->Resource();
-    if (item->_nameText) item->_nameText->SetText(res ? res->Title : BattlePassItemTypeName(s.Button->Item().Type));
-    if (item->_valueText) item->_valueText->SetText(FormatItemValue(res ? res->Format : "{0}", s.Button->Item().Value));
-    if (item->_icon) {
-        item->_icon->gameObject().SetActive(res && !res->Icon.empty());
-        if (res && _templates->Icon) item->_icon->sprite = _templates->Icon(res->Icon);
-        // The template's own size is kept before the icon is shrunk to nothing, since Animate
-        // grows it back to that size.
-        item->_iconScale = item->_icon->transform().localScale();
-        item->_icon->transform().SetLocalScale(Vector3(0));
-    }
+    FillRewardItem(*item, s, *_templates);
     // Added before Animate, which counts the list to tell the first item from the second.
     _items.emplace_back(item);
     Animate(*item);
 }
 
 void BattlePassRewardedPopup::Animate(BattlePassRewardItem& item) {
-    if (!item._icon) return;
-    engine::Transform* icon = &item._icon->transform();
-    const Vector3 size = item._iconScale;
-    // Grows past the full size and settles, then swings between full size and 1.05 times it until
-    // ClearItems stops it.
-    auto grow = [icon, size] {
-        Tweens::Scale(*icon, size, GrowSeconds).SetEase(engine::Ease::OutBack).OnComplete([icon, size] {
-            Tweens::Scale(*icon, size * 1.05f, 1.f).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
-        });
-    };
     // The first item grows at once and the second after SecondDelay, so the two appear in turn.
-    // The wait runs on real time, not game time.
-    if (_items.size() < 2) grow();
-    else engine::Async::Delay(&item, SecondDelay, grow, engine::TimeKind::Realtime);
+    // The texts wait with their icon, or the second item would show a name beside an empty space.
+    const float delay = _items.size() < 2 ? 0.f : SecondDelay;
+    if (item._icon) {
+        // The template's own size, kept before the icon is shrunk to nothing.
+        item._iconScale = item._icon->transform().localScale();
+        RevealRewardPart(item, item._icon->transform(), delay, true);
+    }
+    // Only the icon pulses; the texts stand still once grown, so they stay easy to read.
+    if (item._nameText) RevealRewardPart(item, item._nameText->transform(), delay, false);
+    if (item._valueText) RevealRewardPart(item, item._valueText->transform(), delay, false);
 }
 
 void BattlePassRewardedPopup::TapToContinue() {
+    // The items go at once while the popup still fades; a claim during the fade opens it again.
     ClearItems();
     Hide();
 }
